The point-writing benchmarks give their tags a valid range with the "boundary" policy, yet each converted value lies inside that range. The branches that replace or drop a value are therefore not timed, and a slowdown there would go unnoticed. Please measure out-of-range values as well: "boundary" and "fixed" when a whole point is written, and "boundary", "fixed" and "discard" when a single value is converted. The results of the point runs should let a reader see which values were written. The existing benchmarks must keep their names, arguments, inputs and labels, so that earlier figures stay comparable.

The tag built by `FullTag` has a range from 0 to 100 with the policy "boundary", and `BM_ConvertValue` passes the same bounds to `convertRange`. The tags scale the raw value by ten and then multiply it by 0.1, so a value comes out of the conversion as it went in. The fields of the written point start at 7 and rise by one per field, up to ten fields, which gives at most 16. The single conversion starts from 7.345. All of these lie well inside 0 to 100, so the policy is configured but has nothing to do.

That is a real gap, because `convertRange` has distinct outcomes. It returns the nearest 64-bit float of the value when the value is in range, the crossed bound for "boundary", `FixedValue` for "fixed", and no result for "discard". Only the first outcome is timed today. The policy name in the setup even suggests that the boundary case is covered, which is misleading for someone who reads the figures.

There are two ways to push a value out of its range: raise the raw value or lower the bound. I lower the bound. With the same raw values, the scaling, rounding and multiplication do the same decimal work in both cases, so a difference between an inside run and an outside run comes from the range step and what follows it. A larger raw value would also change the sizes of the decimals and blur that comparison. An upper bound of 5 is enough, since the smallest converted value is 7.

The obvious alternative is a third benchmark argument that selects the policy. I decide against it because the argument values are part of the name that the benchmark library prints. `BM_WritePointsConvertedField/1/0` would become `BM_WritePointsConvertedField/1/0/0`, and any stored figures or filters would stop matching. A number in the name would also say little about which policy ran. `BENCHMARK_CAPTURE` puts a readable word into the name instead, so the new runs appear as `boundary`, `fixed` and `discard`.

The existing body of the point benchmark therefore moves into `WriteConvertedFields`, which takes the range and returns the last message. `BM_WritePointsConvertedField` becomes a short caller that passes the old range and sets the old label, and its registration line stays as it is. `BM_WritePointsOutOfRange` passes the crossed range with the chosen policy. It uses the same argument product, so each policy is timed with one and ten fields, and both with and without a ready tag reading.

For a point with one field, the value 7 converts to 7. With the present bound of 100 it stays 7 in the message. With the bound of 5, "boundary" yields 5 and "fixed" yields -1, the value of `kReplacement`. I choose a negative replacement because it can be confused neither with a converted value nor with the crossed bound.

"discard" needs separate thought. If every field of a point is dropped, no field is left, and `WritePoints` fails by contract without calling the sink. A run like that would time a refusal and not the writing of a point, and its figure would look like a very fast write. I therefore leave "discard" out of the point benchmark and say so in its comment. The policy is still timed in the single conversion, where an empty result is a normal outcome.

The label matters more for the new point runs than for the old ones. The present label is the first 60 characters of the message, and the identity members come before the fields, so the label probably ends before any value appears. For the out-of-range runs I start the label at `"fields"`, so that a 5 or a -1 is readable next to the timing. If the message were ever empty, `find` would return `npos`, and `substr` would throw for that position. Taking the minimum with `last.size()` gives an empty label instead. This needs `<algorithm>`.

The single conversion follows the same pattern. `ConvertAndApplyRange` receives the upper bound, the policy and the fixed value, and it still builds the `runtime::Range` inside the timed loop as today. Building it once outside would be tidier, but it would change what `BM_ConvertValue` measures. The one small difference is that the policy text now arrives as a `const char*` parameter, so its length may be computed at run time if the compiler does not inline the call. I expect that to be negligible beside the decimal arithmetic.

With concrete values, 7.345 scales to 73.45, which already has two decimals, and the multiplier 0.1 brings it back to 7.345. Against the bound of 100, `convertRange` returns 7.345, and this stays the result of `BM_ConvertValue`. Against the bound of 5 it returns 5 for "boundary", -1 for "fixed" and an empty optional for "discard". `DoNotOptimize` accepts the optional in each case, so the loop needs no special handling.

The new point runs pass `kReplacement` in the range for "boundary" too, although only "fixed" uses it. That keeps the JSON form of the tag the same apart from the policy text, which matters for the runs where the writer reads the tag for every field. The old range has no `fixedValue`, so those inside runs decode one member fewer than the outside ones. The fairest comparison with the inside case is therefore the one with ready readings, where the tag is not decoded in the loop.

There is no assertion to add in a benchmark, but the labels give a simple check: with one field, the `boundary` run should show 5 for `t0` and the `fixed` run should show -1. The four old point runs and `BM_ConvertValue` should appear under unchanged names. It still has to be checked whether the writer logs anything when it replaces a value; if it does, that cost rightly belongs to the out-of-range figure.

@@ -1,10 +1,13 @@
 // Point writing: a field converted through a tag with tagValue, fixed, mod and range, and the
-// point message encoder, without a transport (the sink only keeps the message).
+// point message encoder, without a transport (the sink only keeps the message). Converted values
+// are measured inside their range and outside it, where the range's policy replaces or drops them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-bridge::model::Tag FullTag(std::string id) {
+// The tags here scale by 10 and multiply by 0.1, so the raw values (7 to 16, and 7.345) come out as
+// they went in. A range that ends at kCrossedMax is crossed by each of them, while the arithmetic
+// before the range stays that of the values inside it.
+constexpr double kCrossedMax = 5;
+// What the "fixed" policy writes instead: neither a converted value nor a bound.
+constexpr double kReplacement = -1;
+
+bridge::model::Tag FullTag(std::string id, boost::json::object range) {
   bridge::model::Tag tag;
   tag.ID = std::move(id);
   tag.Name = "temperature";
@@ -26,7 +36,7 @@
                   {"maxValue", base::json::Value(100)}};
   tag.Fixed = 2;
   tag.Mod = 0.1;
-  tag.Range = boost::json::object{{"minValue", 0}, {"maxValue", 100}, {"active", "boundary"}};
+  tag.Range = std::move(range);
   return tag;
 }
 
@@ -37,9 +47,10 @@
   return logger;
 }
 
+// Writes a point whose tags all have `range`, and returns the last message.
 // Arguments: fields per point; whether each field carries its tag's reading as the registry makes
 // it once (1), or the writer reads the tag's JSON form for every field (0, the reference).
-void BM_WritePointsConvertedField(benchmark::State& state) {
+std::string WriteConvertedFields(benchmark::State& state, const boost::json::object& range) {
   const int fields = static_cast<int>(state.range(0));
   const bool readOnce = state.range(1) != 0;
   runtime::Point point;
@@ -48,7 +59,7 @@
   point.NodeId = "node-07";
   point.UnixTime = 1797390245123;
   for (int i = 0; i < fields; ++i) {
-    point.Fields.push_back(runtime::Field{base::json::Any(FullTag("t" + std::to_string(i))),
+    point.Fields.push_back(runtime::Field{base::json::Any(FullTag("t" + std::to_string(i), range)),
                                           runtime::FieldValue(int64_t{7 + i})});
     if (readOnce) {
       point.Fields.back().Read =
@@ -65,11 +76,34 @@
     benchmark::DoNotOptimize(err);
   }
   state.SetItemsProcessed(state.iterations() * fields);  // fields per second
+  return last;
+}
+
+// Every value inside its range: the policy has nothing to do.
+void BM_WritePointsConvertedField(benchmark::State& state) {
+  const std::string last = WriteConvertedFields(
+      state, boost::json::object{{"minValue", 0}, {"maxValue", 100}, {"active", "boundary"}});
   state.SetLabel(last.substr(0, 60));
 }
 BENCHMARK(BM_WritePointsConvertedField)->ArgsProduct({{1, 10}, {0, 1}});
 
-void BM_ConvertValue(benchmark::State& state) {
+// Every value above its range: the policy `active` replaces it. "discard" is measured by
+// BM_ConvertValueOutOfRange only, as a point that loses all its fields is refused, not written.
+void BM_WritePointsOutOfRange(benchmark::State& state, const char* active) {
+  const std::string last =
+      WriteConvertedFields(state, boost::json::object{{"minValue", 0},
+                                                      {"maxValue", kCrossedMax},
+                                                      {"active", active},
+                                                      {"fixedValue", kReplacement}});
+  // The label starts at the fields, so that it shows the values written.
+  state.SetLabel(last.substr(std::min(last.find("\"fields\""), last.size()), 60));
+}
+BENCHMARK_CAPTURE(BM_WritePointsOutOfRange, boundary, "boundary")->ArgsProduct({{1, 10}, {0, 1}});
+BENCHMARK_CAPTURE(BM_WritePointsOutOfRange, fixed, "fixed")->ArgsProduct({{1, 10}, {0, 1}});
+
+// Converts one value and applies a range from 0 to `maxValue` with the policy `active`.
+void ConvertAndApplyRange(benchmark::State& state, double maxValue, const char* active,
+                          std::optional<double> fixedValue) {
   runtime::Tag tag;
   tag.ID = "t";
   tag.TagValue = runtime::TagValue{0.0, 100.0, 0.0, 10.0};
@@ -78,12 +112,25 @@
   const auto raw = *base::Decimal::FromDouble(7.345);
   for (auto _ : state) {
     auto v = runtime::convertValue(tag, raw);
-    auto f = runtime::convertRange(runtime::Range{0.0, 100.0, "boundary", std::nullopt}, v);
+    auto f = runtime::convertRange(runtime::Range{0.0, maxValue, active, fixedValue}, v);
     benchmark::DoNotOptimize(f);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The value inside its range.
+void BM_ConvertValue(benchmark::State& state) {
+  ConvertAndApplyRange(state, 100.0, "boundary", std::nullopt);
+}
 BENCHMARK(BM_ConvertValue);
+
+// The same value above its range, once for each policy.
+void BM_ConvertValueOutOfRange(benchmark::State& state, const char* active) {
+  ConvertAndApplyRange(state, kCrossedMax, active, kReplacement);
+}
+BENCHMARK_CAPTURE(BM_ConvertValueOutOfRange, boundary, "boundary");
+BENCHMARK_CAPTURE(BM_ConvertValueOutOfRange, fixed, "fixed");
+BENCHMARK_CAPTURE(BM_ConvertValueOutOfRange, discard, "discard");
 
 // The encoder alone: a point whose values need no conversion (text values are copied as JSON).
 void BM_EncodePointMessage(benchmark::State& state) {
